When an integer field receives a whole number too large or too small for 64 bits, the read error claims that the number has a fraction or exponent, which is false and misleads whoever debugs the answer. The error should say that the number is out of range for the field's integer size.

When simdjson cannot deliver an integer, the branch for integer fields looks at the error code. Anything other than `INCORRECT_TYPE` goes through `CodeText`. For `INCORRECT_TYPE` it asks for the JSON type, and if that is a number it reports "expected an integer, found a number with a fraction or exponent". That conclusion is too narrow, because simdjson's `get_int64` also answers `INCORRECT_TYPE` for a plain integer that does not fit in 64 bits. As far as I know that is its documented behaviour, and a test should confirm it for the version in use.

The token itself tells the two cases apart, so I check its spelling: an optional minus sign, at least one digit, then at most white space. If it has that form, the only thing wrong with it is its size. Trying `get_uint64` instead would recognise only values up to the unsigned 64-bit limit and would miss longer ones. `get_double` would accept fractions as well and so would not settle the question. Trailing white space must be allowed because `raw_json_token` can include the space before the next token. The check runs only after the integer read has failed, so successful reads pay nothing for it.

For a `Kind::Long` field, 9223372036854775808 currently gives the fraction message; with the check it gives "number out of range for a 64-bit integer". The same value in a `Kind::Int` field gives "number out of range for a 32-bit integer", since that is the limit the field really has. 2.5 and 1e30 are not plain digits, so they keep the present message. A lone minus sign has no digit and is not called out of range either.

The read still fails in all these cases, so callers of `json::ReadList` that pass an error string notice only the more accurate text. Tests should pin down one value just above and one just below the 64-bit range, the same oversized value in a 32-bit field, an oversized value followed by white space, and 2.5 with its existing message.

@@ -62,6 +62,16 @@
     for (; i < n; ++i)
         if (p[i] == '\\') return true;
     return false;
+}
+
+// Whether a number token is a plain integer: an optional minus sign and digits, with no fraction
+// or exponent. White space may follow, as raw_json_token() runs up to the next token.
+bool IsWholeNumber(std::string_view token) {
+    const std::size_t firstDigit = !token.empty() && token[0] == '-' ? 1 : 0;
+    std::size_t i = firstDigit;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    if (i == firstDigit) return false;
+    return token.find_first_not_of(" \n\r\t", i) == std::string_view::npos;
 }
 
 // Offset of the first control character inside a string, or s.size().
@@ -297,7 +307,13 @@
                 if (e != simdjson::INCORRECT_TYPE) return Fail(CodeText(e));
                 od::json_type t;
                 if (auto e2 = v.type().get(t)) return Fail(CodeText(e2));
-                if (t == od::json_type::number) return Fail("expected an integer, found a number with a fraction or exponent");
+                if (t == od::json_type::number) {
+                    // simdjson gives the same error for an integer that does not fit in 64 bits.
+                    if (IsWholeNumber(v.raw_json_token()))
+                        return Fail(kind == Kind::Long ? "number out of range for a 64-bit integer"
+                                                       : "number out of range for a 32-bit integer");
+                    return Fail("expected an integer, found a number with a fraction or exponent");
+                }
                 return TakeNull(v, "an integer");
             }
             case Kind::Float:
